The MP3 decode dialog tests only ever use a tone of one whole second, so no decode or preview of a range inside the file is possible there. A dialog that ignored "Set Begin" and "Set End" when decoding, or always previewed from the start, would still pass. Please cover, in both languages and on a longer tone, a range with both edges inside the file, a range that starts late and runs to the end of the stream, and a preview that starts at the chosen begin. The existing checks must keep their meaning.

The tests around "Set Begin" and "Set End" stop at the state of the controls. In ARangeThatBeginsAfterItsEndCannotBeDecoded the bar goes to 1 for the begin and to 0 for the end, and what follows is a check that ButtonDecode is disabled. The decode test clicks ButtonDecode without touching either edge, so it decodes the default range. Nothing connects a chosen range to the bytes that reach the dump file.

The cause is the tone. It lasts 1.5 s, so the bar has only the positions 0 and 1. An end at the bar's maximum means "to the end of the stream" in the shared dialog, so the only end that really cuts something is 0, and with a begin of 0 that range is empty. There is no pair of positions that gives a non-empty range with both edges inside the file.

That matters because a user relies on exactly this part. Suppose ButtonDecodeClick passed the whole stream to the engine whatever the controls said. The present decode test expects 1.5 × 44100 × 4 = 264600 bytes and would still get them. A preview that always started at second 0 would probably go unnoticed as well, since the begin is never moved before a successful Play! in the places I am working on.

I could lengthen the common tone in SetUp, but other checks depend on its length. The decode test has a RangeLength of 1 and a size computed from 1.5 s, and changing those numbers would rewrite good checks for no gain. It would also make every test that plays to the end slower. I prefer a second tone that only the new cases ask for.

So the fixture gets openLongTone, which makes a stereo tone of 6.5 s at 44100 Hz and opens a fresh dialog on it. The half second is deliberate: the bar ends at 6, and there is sound behind the last whole second that an end at the maximum has to keep. Seven positions are enough to place the begin and the end well away from both ends of the file.

The order inside openLongTone matters. The dialog was built with references to audio and decoder, so it is destroyed before either of them is pointed at the new file, and it is built again afterwards so that it takes the new duration. I do not call decoder.Init a second time. Init sets the output format from the analysed stream, and the long tone has the same rate and channel count as the first one. The dump path also stays as SetUp gave it.

Building and showing the dialog is now needed in two places, so it moves into openDialog, and SetUp calls that after SetDumpFile as before. openLongTone uses ASSERT macros, which return only from the helper itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a tone that cannot be made ends the test instead of letting it run on with no dialog.

The first case sets the begin at 2 and the end at 5. The selected length must read 00:00:03, and after Decode! the dialog must report a begin of 2, an end of 5, a RangeLength of 3 and ToEnd false. The engine's contract says that a range which does not run to the end holds exactly its length in frames. The dump must therefore be 3 × 44100 × 4 = 529200 bytes, and I can compare for equality. A decode that ignored the range would write about 6.5 s, or 1146600 bytes, and fail.

The second case covers the rule about the maximum. The end goes to 5 first and then to 6, so the test also shows that pressing "Set End" at the maximum restores "to the end" after a narrower choice. With the begin at 4, the selected length and RangeLength are both 2 while the sound left is about 2.5 s. If the end were taken as a plain second 6, the file would hold exactly 352800 bytes, which is why the check asks for more than pcmBytes(2).

I do not demand an exact size there. The sound after an accurate seek into an MP3 runs to wherever the decoder ends it, and the encoder's padding near the end could plausibly shift that by a few frames. The bounds of 2 s and 3 s lie half a second away on either side, so such a shift cannot matter, while losing the tail or starting from second 0 still fails.

The third case is the preview. It sets the begin at 4 and then moves the bar back to 0 before Play!, so the test separates the range's begin from the bar's position. It waits until GetPositions reports at least 4, with a limit of 3 s. A preview from second 0 on a sink that keeps time needs about 4 s to get there, so it would miss the limit. I wait on a condition instead of reading once, because the position may not be available in the instant after the click.

After Stop! the same case checks that BeginSecond is still 4 and that the selected length still reads 00:00:02. The timer moves the bar while a preview runs, and the bar is also what the two buttons read, so it is worth pinning that following the preview does not alter the range. I do not check the bar's own value, since it depends on whether the one-second timer has fired by then.

Two small helpers keep the cases readable. markAt moves the bar and clicks the named button, which is the pair of steps a user performs, and the backwards-range test can use it for its begin at 1 and end at 0. The bar is still at 0 after that, so the following click on ButtonSetBegin still gives the empty range. pcmBytes holds the size formula, and for 1.5 s it gives the same 264600 bytes that the decode test already expects. That test also gains a check that the untouched range begins at 0.

The comment at the top lists what the tests cover, so it should mention the range inside a longer file. The production code needs no change, because these cases describe what the shared dialog and the engine already promise. The cost is one more encoded tone per new case and language, plus a short stretch of real-time preview, which I accept for a check on what actually lands in the user's document.

@@ -1,6 +1,7 @@
 // The MP3 decode dialog offscreen, by object name, in English and Chinese, on real GStreamer previews (a fakesink
 // that keeps time): the file's lines, Play!/Stop! and the volume bar, the timer stopping at the end of the stream, a
-// sink that cannot start, a range that begins after its end, Decode! and Cancel.
+// sink that cannot start, a range that begins after its end, a range inside a longer file previewed and decoded,
+// Decode! and Cancel.
 #include "CodecDialogTest.h"
 #include "GstTesting.h"
 #include "TDlgDecodeMP3.h"
@@ -54,8 +55,7 @@
         decoder.SetDumpFile(folder.str("dump.raw"));
         // The dialog is built only after the decoder is configured, and the first test reads the
         // file-info list right after construction.
-        dialog = std::make_unique<TDlgDecodeMP3>(decoder, audio, nullptr, prompts, nullptr);
-        dialog->show();
+        openDialog();
     }
     void TearDown() override {
         // The dialog is destroyed before the base TearDown runs, and before the decoder and audio
@@ -64,7 +64,33 @@
         CodecDialogTest::TearDown();
     }
 
+    // Builds the dialog on the decoder and audio as they stand, and shows it.
+    void openDialog() {
+        dialog = std::make_unique<TDlgDecodeMP3>(decoder, audio, nullptr, prompts, nullptr);
+        dialog->show();
+    }
+    // Opens a fresh dialog on a 6.5 s tone, whose bar runs from 0 to 6, so that a range can begin
+    // and end inside the file. Rate and channels are those of the first tone, so the output format
+    // that Init set still fits. Call it through ASSERT_NO_FATAL_FAILURE.
+    void openLongTone() {
+        // The old dialog refers to audio and decoder, so it goes before they change.
+        dialog.reset();
+        ASSERT_TRUE(MakeMp3(folder / "long.mp3", 44100, 2, 6.5));
+        audio.SetFileName(folder.str("long.mp3"));
+        decoder.SetSourceFile(folder.str("long.mp3"));
+        openDialog();
+        ASSERT_EQ(child<QSlider>(*dialog, "TrackBarDuration")->maximum(), 6);
+    }
+
     QPushButton* button(const char* name) { return child<QPushButton>(*dialog, name); }
+    // Moves the bar to second and clicks the named button, ButtonSetBegin or ButtonSetEnd.
+    void markAt(const char* name, int second) {
+        child<QSlider>(*dialog, "TrackBarDuration")->setValue(second);
+        button(name)->click();
+    }
+    QString selectedLength() { return child<QLabel>(*dialog, "LabelSelectedLength")->text(); }
+    // The size of that much decoded sound: 44100 frames a second of two 16-bit channels.
+    static size_t pcmBytes(double seconds) { return size_t(seconds * 44100) * 4; }
 
     // Members are destroyed in reverse order, so the folder outlives the decoder and audio that
     // use files inside it.
@@ -185,13 +211,10 @@
 }
 
 TEST_P(MP3DecodeDialog, ARangeThatBeginsAfterItsEndCannotBeDecoded) {
-    auto* bar = child<QSlider>(*dialog, "TrackBarDuration");
     // Begin is set at second 1 and end at second 0, so the range runs backwards: Decode is greyed
     // and the length reads "--".
-    bar->setValue(1);
-    button("ButtonSetBegin")->click();
-    bar->setValue(0);
-    button("ButtonSetEnd")->click();
+    markAt("ButtonSetBegin", 1);
+    markAt("ButtonSetEnd", 0);
     EXPECT_FALSE(button("ButtonDecode")->isEnabled());
     EXPECT_EQ(child<QLabel>(*dialog, "LabelSelectedLength")->text(), QStringLiteral("--"));
     // Moving begin to 0 gives an empty range, 0 to 0. That range is accepted, with Decode enabled
@@ -201,15 +224,67 @@
     EXPECT_EQ(child<QLabel>(*dialog, "LabelSelectedLength")->text(), QStringLiteral("00:00:00"));
 }
 
+TEST_P(MP3DecodeDialog, ARangeInsideTheFileDecodesToExactlyItsLength) {
+    ASSERT_NO_FATAL_FAILURE(openLongTone());
+    markAt("ButtonSetBegin", 2);
+    markAt("ButtonSetEnd", 5);
+    EXPECT_EQ(selectedLength(), QStringLiteral("00:00:03"));
+    button("ButtonDecode")->click();
+    ASSERT_TRUE(prompts.asked().empty()) << prompts.texts().join('\n').toStdString();
+    EXPECT_TRUE(dialog->Decoded());
+    EXPECT_FALSE(dialog->ToEnd());
+    EXPECT_EQ(dialog->BeginSecond(), 2);
+    EXPECT_EQ(dialog->EndSecond(), 5);
+    EXPECT_EQ(dialog->RangeLength(), 3);
+    // The engine counts frames for a range that stops before the end, so the size is exact.
+    EXPECT_EQ(fs::file_size(folder / "dump.raw"), pcmBytes(3));
+}
+
+TEST_P(MP3DecodeDialog, AnEndAtTheBarsMaximumKeepsTheSoundBehindTheLastWholeSecond) {
+    ASSERT_NO_FATAL_FAILURE(openLongTone());
+    // The end is narrowed first: pressed again at the maximum, it means the end of the stream.
+    markAt("ButtonSetEnd", 5);
+    markAt("ButtonSetEnd", 6);
+    markAt("ButtonSetBegin", 4);
+    EXPECT_EQ(selectedLength(), QStringLiteral("00:00:02"));
+    button("ButtonDecode")->click();
+    ASSERT_TRUE(prompts.asked().empty()) << prompts.texts().join('\n').toStdString();
+    EXPECT_TRUE(dialog->Decoded());
+    EXPECT_TRUE(dialog->ToEnd());
+    EXPECT_EQ(dialog->BeginSecond(), 4);
+    EXPECT_EQ(dialog->RangeLength(), 2);
+    // About 2.5 s are left behind second 4; the bounds leave room for the encoder's padding.
+    EXPECT_GT(fs::file_size(folder / "dump.raw"), pcmBytes(2));
+    EXPECT_LT(fs::file_size(folder / "dump.raw"), pcmBytes(3));
+}
+
+TEST_P(MP3DecodeDialog, ThePreviewStartsAtTheBeginOfTheRange) {
+    ASSERT_NO_FATAL_FAILURE(openLongTone());
+    markAt("ButtonSetBegin", 4);
+    // The bar goes back to 0, so only the range can tell the preview where to start.
+    child<QSlider>(*dialog, "TrackBarDuration")->setValue(0);
+    button("ButtonPlay")->click();
+    ASSERT_TRUE(prompts.asked().empty()) << prompts.texts().join('\n').toStdString();
+    // A preview from second 0 would need 4 s to get there, more than the limit of 3 s.
+    int64_t current = 0, stop = 0;
+    EXPECT_TRUE(waitFor([&] { return decoder.GetPositions(current, stop) && current >= 4; }, 3000));
+    button("ButtonStop")->click();
+    EXPECT_FALSE(decoder.IsPlaying());
+    // Following the preview moves the bar at most, not the range.
+    EXPECT_EQ(dialog->BeginSecond(), 4);
+    EXPECT_EQ(selectedLength(), QStringLiteral("00:00:02"));
+}
+
 TEST_P(MP3DecodeDialog, DecodeClosesWithTheRangeAndCancelSetsTheCancelFlag) {
     button("ButtonDecode")->click();
     EXPECT_TRUE(dialog->Decoded());
     EXPECT_FALSE(dialog->Cancelled());
     EXPECT_TRUE(dialog->ToEnd());
+    EXPECT_EQ(dialog->BeginSecond(), 0);
     EXPECT_EQ(dialog->RangeLength(), 1);
     // The decode has finished when the click returns. The whole 1.5 s is written: 1.5 × 44100 =
     // 66150 frames × 4 bytes (two 16-bit channels) = 264600 bytes.
-    EXPECT_EQ(fs::file_size(folder / "dump.raw"), size_t(1.5 * 44100) * 4);
+    EXPECT_EQ(fs::file_size(folder / "dump.raw"), pcmBytes(1.5));
 
     // A second dialog on the same decoder and audio checks that Cancel alone reports Cancelled and
     // not Decoded.
